The coloured bars of the users panels keep their button beside the text at any width. In a narrow panel, a long sentence is squeezed into a thin column next to a button such as "Try again", so the bar grows tall and is hard to read. When the text would be squeezed like that, the button should sit below it, at the right edge and at its own width, and the text should get the full width. The bar should adapt when it is resized or its text changes. Wide bars, short texts that fit beside the button, and bars without a button should look as they do now.

usersBar() builds a plain QWidget with a QHBoxLayout, puts a wrapping label into it and, when the caller passes an out-pointer, adds an outlined button to the same row. That direction is fixed for the life of the bar. A push button does not wrap its caption, so whatever width is missing comes out of the text. The narrower the panel, the thinner the column of text and the taller the bar, while the area under the button stays empty.

The ownership bars of the active and expired users panels are the ones that pass a button, so they are affected. The expired users error bar passes nullptr and starts with an empty text, so its label already has the row to itself. Whatever I do must leave that bar alone, and it must not need a new argument, because the callers hold only a QWidget and perhaps a QPushButton pointer.

Take a bar 300 px wide whose button wants 110 px, with a style gap of 6 px and spaceM, which is 12, on each side. The text has 300 - 24 - 6 - 110 = 160 px. A sentence that needs 420 px on one line therefore takes at least three lines today. With the button below, the text has 276 px and can fit in two lines. At 340 px the same bar leaves 200 px for the text, and there the row is still acceptable, so 200 px is the limit I choose.

A limit on the text's room alone would be too blunt. A text of 90 px in the 300 px bar fits comfortably beside the button in its 160 px, and moving the button down would only waste height. So I compare the room with the smaller of the one-line text width and kBarTextWidth, and stack only when the room is below that. For 420 px of text the comparison is 160 against 200, which stacks; for 90 px it is 160 against 90, which stays a row.

A fixed breakpoint on the bar's total width would be simpler, but it ignores the button's caption, whose length differs between English and Myanmar. Building two layouts and swapping them would mean moving the widgets between them. QBoxLayout already has setDirection(), so one layout can serve both arrangements, and starting it as LeftToRight gives exactly what QHBoxLayout gives. The rule goes into a small file-local QWidget subclass; it declares no signals or slots, so it needs no Q_OBJECT, and usersBar() still returns a QWidget.

The choice has to be made again when its inputs change. A resize is the obvious moment, but a new label text or button caption may leave the width as it is and reach the bar only as a LayoutRequest. I handle both, and also Show, because a bar can be filled while it is hidden. Before it is visible, its width may be only a default size, so I decide nothing until isVisible() is true. A bar that is wide when it first appears therefore starts out in its row arrangement.

The main danger is a loop, since changing the direction causes another LayoutRequest. The inputs must not depend on the current direction. box_->spacing() does depend on it, because the style may use different horizontal and vertical gaps, and near the limit the bar could then flip back and forth for ever. I read PM_LayoutHorizontalSpacing from the style instead, and treat a negative answer as zero. I also call setDirection() only when the direction really differs, so the follow-up request finds nothing to do.

In a vertical box, a push button would stretch across the whole bar. Adding it with Qt::AlignRight keeps it at its preferred width at the right edge, and in the row it leaves the vertical placement alone. If a caller hides the button, the box layout skips it, so the text gets the full width in either direction. Without a button, setParts() is never called and arrange() returns at once. The two specific box layout includes give way to QBoxLayout, and QEvent and QStyle are now used directly.

A test should show a bar with a long text and a button, and check that the button is to the right of the text when wide and below it when narrow, then widen the bar again and check that it returns to the row. A short text at the same narrow width should keep the row, and replacing it with a long one without resizing should stack the bar. The sizes should be derived from the button's sizeHint(), since fonts differ between machines. Processing events to the end in each case also guards against the loop.

@@ -2,7 +2,8 @@
  * Looks up translated texts and builds the small widgets and the yes/no question of the users
  * panels. Texts are read from the current localization on each call, so text already put in a
  * widget does not follow a later language change. askPlain() reuses the destructive confirmation
- * dialog and restyles its confirm button.
+ * dialog and restyles its confirm button. The button of a bar moves below the text where the bar is
+ * too narrow to show both side by side.
  */
 #include "features/users/widgets/users_view_kit.h"
 
@@ -12,14 +13,61 @@
 #include "features/vouchers/api/voucher_widgets.h"
 #include "l10n/app_localizations.h"
 
+#include <QBoxLayout>
 #include <QDialog>
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The width a bar's text must have beside the button, unless it fits on one line in less.
+constexpr int kBarTextWidth = 200;
+
+// A bar that shows its button beside the text, or below it where the text would get too narrow.
+class TextButtonBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setParts(QBoxLayout* box, QLabel* text, QPushButton* button) {
+        box_ = box;
+        text_ = text;
+        button_ = button;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        // A changed text or button caption arrives as a layout request. The width means nothing
+        // before the bar is visible.
+        const QEvent::Type type = e->type();
+        if (isVisible() && (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show))
+            arrange();
+        return handled;
+    }
+
+private:
+    void arrange() {
+        if (!button_) return;
+        const QMargins edge = box_->contentsMargins();
+        // Not box_->spacing(): it depends on the direction, so the choice could flip for ever.
+        const int gap = qMax(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+        const int room = width() - edge.left() - edge.right() - gap - button_->sizeHint().width();
+        const int oneLine = text_->fontMetrics().size(0, text_->text()).width();
+        const auto wanted = room < qMin(oneLine, kBarTextWidth) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (box_->direction() != wanted) box_->setDirection(wanted);
+    }
+
+    QBoxLayout* box_ = nullptr;
+    QLabel* text_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+} // namespace
 
 QString usersText(const char* key) { return AppLocalizations::current().text(key); }
 
@@ -39,7 +87,7 @@
 
 QWidget* usersBar(const QString& name, const QString& text, bool error, QPushButton** button, const QString& buttonText,
                   QWidget* parent) {
-    auto* bar = new QWidget(parent);
+    auto* bar = new TextButtonBar(parent);
     bar->setObjectName(name);
     // Needed for the Window colour set below to be painted, as a plain child widget does not fill
     // its background.
@@ -47,7 +95,7 @@
     QPalette pal = bar->palette();
     pal.setColor(QPalette::Window, error ? DesktopTheme::errorContainer : DesktopTheme::warningContainer);
     bar->setPalette(pal);
-    auto* row = new QHBoxLayout(bar);
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, bar);
     row->setContentsMargins(DesktopTheme::spaceM, DesktopTheme::spaceXsPlus, DesktopTheme::spaceM,
                             DesktopTheme::spaceXsPlus);
     auto* label = voucherLabel(text, bar, true);
@@ -60,7 +108,9 @@
     if (button) {
         *button = voucherButton(buttonText, ButtonLook::outlined, bar);
         (*button)->setObjectName(name + QStringLiteral("Button"));
-        row->addWidget(*button);
+        // Aligned so that the button keeps its own width when it is below the text.
+        row->addWidget(*button, 0, Qt::AlignRight);
+        bar->setParts(row, label, *button);
     }
     return bar;
 }
